Some tests of the diagram editor view replace process-wide state and put it back in their last lines. When a fatal assertion fails before those lines, the replaced drawing dialogs or frame parts stay in force for the tests that follow, and the frame made for the test is never destroyed. One failure can then cause misleading failures or a crash elsewhere. The area export test and the tests of the installed view should leave the process as they found it, even when an assertion stops them early. What they check must stay the same.

The weakness is in how these tests end. Several of them call a process-wide setter at the start, keep the previous value in a local variable and hand that value back in the final statement of the body. This works only if the final statement is reached. A fatal assertion in GoogleTest, such as `ASSERT_EQ` or `ASSERT_NE`, returns from the test body when it fails, so every statement after it is skipped, including the one that restores the state.

The area export test is the worst case. Its `exportImage` lambda captures by reference and writes into the local vectors `starts` and `areas`. After the second `Send` the test runs `ASSERT_EQ(starts.size(), 1U)`, and `SetDrawingDialogs(previous)` comes four statements later. If the assertion fails, the function returns, both vectors are destroyed, and the installed dialogs still hold references to them.

I can follow this with values. Suppose the lasso message opens no dialog, so `starts.size()` is 0. Under the present lines the assertion reports 0 against 1 and returns, and the replaced dialogs remain installed. The next code in the process that asks for the image export dialog then pushes into a vector that no longer exists. That is undefined behaviour, and it shows up in a test that has nothing to do with the cause.

The tests of the installed view have the same weakness with different state. Each one saves `FramePartsSlot().Get()`, calls `InstallDiagramEditorView()`, makes a `wxFrame` and asks the slot for a part. Two of them then run `ASSERT_NE(view, nullptr)`. If the cast gives a null pointer there, neither `frame->Destroy()` nor `FramePartsSlot().Set(previous)` runs. The frame remains as a top-level window, and the slot keeps the diagram editor's part for all later tests.

A destructor is the right place for the restoring, because it runs however the body ends. For the dialogs I write a small class, `ReplacedDrawingDialogs`, whose constructor installs the given dialogs and keeps what `SetDrawingDialogs` returns. Its destructor hands that value back. Copying is deleted, since a second copy would restore the same value a second time, possibly after someone else has replaced it again.

The position of this object in the test matters. Local objects are destroyed in reverse order of their declaration, and I declare it where `previous` stands today, after `starts`, `areas` and `dialogs`. The earlier dialogs are therefore back in force before the vectors that the lambda refers to are destroyed. With the same example of an empty `starts`, the assertion still reports 0 against 1, but the lambda is uninstalled while its references are still valid.

There is a cheaper way for the export test: restoring the dialogs right after the last `Send`, before the checks. I decide against it because it depends on every later author keeping fatal assertions below that line. Turning `ASSERT_EQ` into `EXPECT_EQ` is worse, since the next statements read `starts[0]` and `areas[0]`, which would be out of range for an empty vector. The assertion has to stay fatal.

For the installed view a fixture suits better than a guard object, because three tests repeat the same preparation and two things need undoing. `DiagramEditorViewInstall` becomes a class derived from `::testing::Test`, and the three tests use `TEST_F` with the same suite name. All three have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The full test names stay as they are, so a filter that selects them still works.

The order inside the fixture follows what the tests do now. `m_previous` has a default member initialiser that reads the slot, and member initialisers run before the constructor body, so the saved parts are those from before `InstallDiagramEditorView()`. The destructor first destroys the frame and dispatches the pending events, and then puts `m_previous` back into the slot.

The lifetime of the parts needs care. Today `editor` is a local `unique_ptr` that is still alive when the frame is destroyed, and the last test checks exactly that situation. If I left the parts as locals and moved only the destruction of the frame into the fixture, a part would die before its frame in the first two tests. That is probably harmless, but it would change what those tests exercise. So `MakePart` stores each part in the member `m_parts` and returns a plain pointer. Members are destroyed after the destructor body has run, so the parts outlive the frame in all three tests.

The last test also needs the frame gone before the body ends, because it expects `editor->Window()` to be null afterwards. For that reason the destruction is a separate member function, `DestroyFrame`, which the test calls itself. It sets `m_frame` to null after calling `Destroy()`, and it returns at once when `m_frame` is null already. When the destructor calls it again, the second call does nothing, and the frame is not destroyed twice.

That same test installs the view a second time to show that this is harmless. The fixture's constructor now performs the first installation, so the body keeps one call of its own, and I adjust its comment to say where the first one happens. The local copy `parts` goes, because `MakePart` reads the slot on each call and nothing changes the slot between the two calls. The form entry part goes through the same function with `FrameView::FormEntry`.

In the first of these tests the command recorder is a local event handler pushed onto the drawing window. It is pushed only after the fatal assertion on `view`, and it is popped at the end of the body, before the fixture destroys the frame. An early return at that assertion therefore leaves no recorder on a window, and I can leave the push and the pop where they are. The checks on `zoom` and `help` are untouched as well.

No new test can easily pin this down, since it would need a fatal failure on purpose. What I do want to confirm is that the existing expectations are all still there: one entry in `starts`, the recorder's single id, the null drawing with a named context, and the null window after `DestroyFrame`. A useful manual check is to make `ASSERT_NE(view, nullptr)` fail for a moment and to see that the tests after it still pass. The opening comment of the file also needs a word on this, because it describes the restoring and says that the last tests work without a fixture, which is no longer true.

@@ -4,9 +4,10 @@
  * calls RefreshFromFrame so that the view loads that drawing, then sends messages or commands and
  * reads what the view and the doubles noted. Dialogs, printers and services are replaced through
  * process-wide setters that return the previous value, which is put back at the end so that later
- * tests start from the same state. Results that arrive through posted messages are waited for with
- * DispatchUntil. The last tests make the view through the installed frame parts instead of the
- * fixture.
+ * tests start from the same state. A failed fatal assertion returns from the test body at once, so
+ * a test that has one leaves the restoring to a destructor. Results that arrive through posted
+ * messages are waited for with DispatchUntil. The last tests have a fixture of their own, which
+ * makes the view through the installed frame parts.
  */
 #include "casebook/document/CCasebookDoc.h"
 #include "control/navigation/kSceneEditSettings.h"
@@ -585,6 +586,20 @@
   SetPrintPipelineServices(previousServices);
 }
 
+// Installs the given drawing dialogs for as long as it lives and then puts back those it replaced,
+// also when a fatal assertion ends the test early. Declare it after everything that the dialogs
+// refer to, so that they are taken out first.
+class ReplacedDrawingDialogs {
+public:
+  explicit ReplacedDrawingDialogs(const DrawingDialogs& dialogs) : m_previous(SetDrawingDialogs(dialogs)) {}
+  ~ReplacedDrawingDialogs() { SetDrawingDialogs(m_previous); }
+  ReplacedDrawingDialogs(const ReplacedDrawingDialogs&) = delete;
+  ReplacedDrawingDialogs& operator=(const ReplacedDrawingDialogs&) = delete;
+
+private:
+  const DrawingDialogs m_previous;
+};
+
 TEST_F(DiagramEditorView, ExportOfAnAreaOpensTheDialogOnlyForALasso)
 {
   std::vector<ExportDialogStart> starts;
@@ -596,7 +611,7 @@
     // and index.
     areas.push_back(start.area ? *start.area : SRect());
   };
-  const DrawingDialogs previous = SetDrawingDialogs(dialogs);
+  const ReplacedDrawingDialogs replaced(dialogs);
   Target(*m_plainScene);
   m_view->RefreshFromFrame();
   kLayer* layer = m_plainScene->Qry_Layer("Streets");
@@ -618,7 +633,6 @@
   EXPECT_EQ(starts[0].folder, "/tmp/exports");
   EXPECT_EQ(starts[0].filterIndex, 1) << "an unknown default format starts on the first filter";
   EXPECT_EQ(areas[0], m_plainScene->Qry_ShapeByPath(layer->Qry_Id(), lasso)->Qry_Bounds());
-  SetDrawingDialogs(previous);
 }
 
 TEST_F(DiagramEditorView, CommandEightySixNinetyThreeClearsTheSearchText)
@@ -692,13 +706,49 @@
 INSTANTIATE_TEST_SUITE_P(Commands, DiagramEditorViewRoute, ::testing::ValuesIn(kCommandRoutes),
                          [](const ::testing::TestParamInfo<CommandRoute>& info) { return info.param.name; });
 
-TEST(DiagramEditorViewInstall, TheViewsPartTakesTheViewsCommandsAndLeavesTheFramesToTheFrame)
-{
-  const FrameParts previous = FramePartsSlot().Get();
-  InstallDiagramEditorView();
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Editor");
-  const std::unique_ptr<IFrameView> editor =
-      FramePartsSlot().Get().view(FrameView::DiagramEditor, frame, wxRect(0, 0, 300, 200), nullptr, nullptr);
+// Installs the view among the frame parts and makes a plain frame for the parts' windows. The
+// destructor undoes both, so a test that stops at a fatal assertion leaves neither the installed
+// parts nor its frame behind.
+class DiagramEditorViewInstall : public ::testing::Test {
+protected:
+  DiagramEditorViewInstall()
+  {
+    InstallDiagramEditorView();
+    m_frame = new wxFrame(nullptr, wxID_ANY, "Editor");
+  }
+  ~DiagramEditorViewInstall() override
+  {
+    DestroyFrame();
+    FramePartsSlot().Set(m_previous);
+  }
+
+  // Makes the part through the slot, as a frame does. The fixture keeps it, so that it outlives the
+  // frame that owns its window.
+  IFrameView* MakePart(FrameView view)
+  {
+    m_parts.push_back(FramePartsSlot().Get().view(view, m_frame, wxRect(0, 0, 300, 200), nullptr, nullptr));
+    return m_parts.back().get();
+  }
+  // A test may call this itself to look at a part whose window is gone; the destructor's call then
+  // finds no frame and does nothing.
+  void DestroyFrame()
+  {
+    if (!m_frame)
+      return;
+    m_frame->Destroy();
+    m_frame = nullptr;
+    DispatchPendingEvents();
+  }
+
+  // Read before the constructor's body installs the view.
+  const FrameParts m_previous = FramePartsSlot().Get();
+  wxFrame* m_frame = nullptr;
+  std::vector<std::unique_ptr<IFrameView>> m_parts;
+};
+
+TEST_F(DiagramEditorViewInstall, TheViewsPartTakesTheViewsCommandsAndLeavesTheFramesToTheFrame)
+{
+  IFrameView* editor = MakePart(FrameView::DiagramEditor);
   auto* view = dynamic_cast<CViewDgmEditor*>(editor->Window());
   ASSERT_NE(view, nullptr);
   CommandRecorder drawingWindow;
@@ -715,18 +765,11 @@
   // The recorder comes off while the drawing window still exists, since destroying the frame takes
   // its child windows with it.
   view->DrawingWindow()->PopEventHandler();
-  frame->Destroy();
-  DispatchPendingEvents();
-  FramePartsSlot().Set(previous);
-}
-
-TEST(DiagramEditorViewInstall, ThePartNamesItsDrawingWindowsContextBeforeTheViewLoadsADrawing)
-{
-  const FrameParts previous = FramePartsSlot().Get();
-  InstallDiagramEditorView();
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Editor");
-  const std::unique_ptr<IFrameView> editor =
-      FramePartsSlot().Get().view(FrameView::DiagramEditor, frame, wxRect(0, 0, 300, 200), nullptr, nullptr);
+}
+
+TEST_F(DiagramEditorViewInstall, ThePartNamesItsDrawingWindowsContextBeforeTheViewLoadsADrawing)
+{
+  IFrameView* editor = MakePart(FrameView::DiagramEditor);
   auto* view = dynamic_cast<CViewDgmEditor*>(editor->Window());
   ASSERT_NE(view, nullptr);
 
@@ -737,35 +780,23 @@
   EXPECT_TRUE(editor->DrawingWindowTarget(drawing, context));
   EXPECT_EQ(drawing, nullptr) << "no drawing loaded yet";
   EXPECT_EQ(context, &view->DrawingWindow()->Qry_Context());
-
-  frame->Destroy();
-  DispatchPendingEvents();
-  FramePartsSlot().Set(previous);
-}
-
-TEST(DiagramEditorViewInstall, StartUpMakesTheViewForTheDiagramEditorAlone)
-{
-  const FrameParts previous = FramePartsSlot().Get();
-  InstallDiagramEditorView();
-  // Installing twice must be harmless: the diagram editor still gets this view, and form entry
-  // still gets another.
+}
+
+TEST_F(DiagramEditorViewInstall, StartUpMakesTheViewForTheDiagramEditorAlone)
+{
+  // The fixture has installed the view once already. Installing twice must be harmless: the
+  // diagram editor still gets this view, and form entry still gets another.
   InstallDiagramEditorView();
   EXPECT_TRUE(IsDiagramEditorViewInstalled());
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Editor");
-  const FrameParts parts = FramePartsSlot().Get();
-  const std::unique_ptr<IFrameView> editor =
-      parts.view(FrameView::DiagramEditor, frame, wxRect(0, 0, 300, 200), nullptr, nullptr);
-  const std::unique_ptr<IFrameView> form =
-      parts.view(FrameView::FormEntry, frame, wxRect(0, 0, 300, 200), nullptr, nullptr);
+  IFrameView* editor = MakePart(FrameView::DiagramEditor);
+  IFrameView* form = MakePart(FrameView::FormEntry);
   EXPECT_NE(dynamic_cast<CViewDgmEditor*>(editor->Window()), nullptr);
   EXPECT_EQ(dynamic_cast<CViewDgmEditor*>(form->Window()), nullptr);
   EXPECT_FALSE(editor->Window()->IsShown());
-  frame->Destroy();
-  // The frame is deleted only when pending events are dispatched. The part outlives it here, so
-  // its window pointer has to become null by itself rather than dangle.
-  DispatchPendingEvents();
+  // The frame is deleted only when pending events are dispatched, which DestroyFrame does. The part
+  // outlives it here, so its window pointer has to become null by itself rather than dangle.
+  DestroyFrame();
   EXPECT_EQ(editor->Window(), nullptr) << "the part lets go of the view its frame destroyed";
-  FramePartsSlot().Set(previous);
 }
 
 }  // namespace diagram_editor_view_test
